When a zone action is switched off, the user can learn why only from the single reason line under the row of buttons. That line shows equal reasons once and does not say which of the four buttons a reason belongs to, so with two different reasons the user has to guess. A switched-off zone button should explain itself when the pointer rests on it, naming its action and the reason, or saying that a job is running. A button that is on should show no such text. The reason line and the status line keep their present texts.

The control update goes through ACTIONS, takes the reason of each action from `reasons` and enables the button when `rule.available()` holds, the reason is empty and, for everything but "add", a zone is chosen. At that moment the code knows exactly which reason turns off which button, but it uses the reason on the button only as a yes or no. The text itself goes to the shared line, where equal readings are shown once, as the comment below the `setEnabled` call says. The link between a button and its reason is lost there.

Take a zone whose "vertex" reason is the core's text about four-vertex polygons and whose "delete" reason is the one about linked zones, with "add" and "rename" empty. Today two buttons go grey, and the line has two readings to show for them without an action name beside either. The user has to work out from the content which sentence belongs to which button. With the change, the vertex button's hover text names the vertex action followed by the first reading, the delete button's names the delete action followed by the second, and the other two buttons have no hover text.

The obvious alternative is to put action names into the shared line. I decide against it for two reasons. It works against the purpose of showing equal readings once: with no mission open, one sentence would need four names in front of it. It also changes a text that the window already shows and that existing tests may well compare. A hover text on the button adds the missing link where the question arises and leaves the line alone. Qt delivers tool tip events to disabled widgets too, so a grey button can carry it.

For the wording I do not want a new sentence. `_refuse_action` already builds one from the "reason" text, with the action's name and the reading cut to `ZONE_STATUS_CHARS`, and its declaration gives the form as "{action}できません: {reason}". The hover text should say the same thing, so I move that construction into a helper, `zone_refusal_text`, and let both places call it. The status line gets the same string as before, because the key, the parameters and the limit are unchanged.

The helper takes a text key such as "add_action", while the loop has a key of ACTIONS such as "add". Appending "_action" to the latter gives "add_action", "rename_action", "vertex_action" and "delete_action", which are the keys the openers pass when they refuse. No second table from action to text key is needed. If a fifth action is ever added, it will need its own text under the same pattern, and that is a natural place to look for it.

The busy case needs separate treatment. While `rule.busy` is set, nothing is read of the document, so there are no reasons to ask for. Every button is switched off, and the line says `zone_text("busy")`. I give each button that same text as its hover text, without an action name, because the cause is the job and not the action. Leaving this branch alone would be a real mistake: a button that was off before the job would keep showing its old reason while the line speaks of a running job.

The reverse transition matters just as much. When an action becomes available, its hover text has to go, or an enabled button would claim that it cannot run. The loop therefore sets the hover text on each pass, and an empty reason gives an empty `QString`. I assume that the button made by the host has no hover text of its own that this would erase. The interface mentions none for such buttons, but it is worth a quick check.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. Some core reasons are long; the one about four-vertex polygons runs to well over a hundred characters and would make one very wide strip. So `set_zone_hover` wraps the text in a `<qt>` element and escapes it first with `toHtmlEscaped`. A reading that contains `<b>` becomes `&lt;b&gt;` in the markup and is displayed as typed, instead of turning the rest bold. An empty text stays empty and does not become an empty element, so that no tip appears at all.

Two comments need to follow. The one above `ZONE_STATUS_CHARS` says where the limit applies, and the hover text is now one of those places. The comment at the top of the file describes how enabling works from the map of reasons, so it should mention what a switched-off button offers.

A test should choose a zone with a vertex reason and check that the vertex button's `toolTip()` contains the escaped reading while an enabled button's is empty. It should then start a job and expect the busy text on all four buttons, and after the job expect each button to match its own reason again. A further check should pin down that the reason line and a refusal on the status line read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Offers the zone actions below the chooser and carries each one from its button to the edit and
  * back to the chooser. Enabling works from a map of reasons, where an empty reason means the
- * action may run, and the openers test the reason again before showing a dialog. Each opener notes
+ * action may run, and the openers test the reason again before showing a dialog. A button that is
+ * off gives its own reason as hover text, beside the shared reason line. Each opener notes
  * the editor, its epoch and its mission text first, and an apply goes through only against that
  * same state. Add, rename and vertex share one way of finishing, which moves the chooser,
  * refreshes the window and then writes the status line. Delete runs as a job instead, so its
@@ -40,7 +41,7 @@
 // The reason line's colour and the parts its readings are joined with.
 constexpr std::string_view ZONE_REASON_COLOUR = "#506579";
 constexpr std::string_view ZONE_REASON_JOIN = " ／ ";
-// How much of a reading the status line and the delete dialog show.
+// How much of a reading the status line (and a button's hover text) and the delete dialog show.
 constexpr std::size_t ZONE_STATUS_CHARS = 400;
 constexpr std::size_t ZONE_REFUSAL_CHARS = 500;
 // How much of a new zone's name the done text shows.
@@ -62,6 +63,21 @@
     // The reason is turned into its reading first and cut afterwards, so the limit applies to the
     // text the user sees.
     return form_dialog::_bounded(_zone_reason_text(reason), limit);
+}
+
+// The sentence that says which action cannot run and why, as the status line
+// and the hover text of the action's button show it.
+QString zone_refusal_text(std::string_view action_key, std::string_view reason) {
+    // `action_key` names a text such as "add_action", not a key of ACTIONS such as "add".
+    return zone_text("reason", {{"action", zone_text(action_key).toStdString()},
+                                {"reason", zone_reading(reason, ZONE_STATUS_CHARS)}});
+}
+
+// Gives a zone button its hover text; an empty text takes the hover text away.
+void set_zone_hover(QPushButton& button, const QString& text) {
+    // Qt wraps a hover text only when it is rich text, and some reasons are long. The text is
+    // escaped first, so that a "<" in a reason is shown as it stands and not read as markup.
+    button.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // The text of a zone reason the core gives as a refusal.
@@ -217,8 +233,14 @@
     if (ui_.zone_buttons.empty() || ui_.zone_reason_var.isNull() || host_.closed()) return;
     if (rule.busy) {
         // Nothing is read of the document while a job owns it.
-        for (auto& [action, button] : ui_.zone_buttons) button->setEnabled(false);
-        ui_.zone_reason_var->set(zone_text("busy"));
+        const QString busy = zone_text("busy");
+        for (auto& [action, button] : ui_.zone_buttons) {
+            button->setEnabled(false);
+            // The job is the cause for every button, so this replaces the reason of the action
+            // that an earlier update may have left here.
+            set_zone_hover(*button, busy);
+        }
+        ui_.zone_reason_var->set(busy);
         return;
     }
     const std::map<std::string, std::string> reasons = _zone_action_reasons();
@@ -228,8 +250,12 @@
     QStringList readings;
     for (const std::string_view action : ACTIONS) {
         const std::string& reason = reasons.at(std::string(action));
-        ui_.zone_buttons.at(std::string(action))
-            ->setEnabled(rule.available() && reason.empty() && (action == "add" || chosen));
+        const QPointer<QPushButton>& button = ui_.zone_buttons.at(std::string(action));
+        button->setEnabled(rule.available() && reason.empty() && (action == "add" || chosen));
+        // The line below the row does not say which action a reading belongs to; the hover text of
+        // the button does. It is set on each pass, so it goes away once the action may run.
+        set_zone_hover(*button,
+                       reason.empty() ? QString() : zone_refusal_text(std::string(action) + "_action", reason));
         // Equal readings are shown once: with no mission open all four actions have the same
         // reason, and the line says it one time rather than four. With no reasons the line becomes
         // empty.
@@ -248,8 +274,7 @@
 
 // `action_key` names a text such as "add_action", not a key of ACTIONS such as "add".
 void ZoneTab::_refuse_action(std::string_view action_key, const std::string& reason) {
-    host_.status_line().set(zone_text(
-        "reason", {{"action", zone_text(action_key).toStdString()}, {"reason", zone_reading(reason, ZONE_STATUS_CHARS)}}));
+    host_.status_line().set(zone_refusal_text(action_key, reason));
 }
 
 void ZoneTab::_zone_changed(const editor::Editor* origin, std::uint64_t epoch, const editor::Selector& selector,
